The Exec line test starts desktop-file-validate anew for each of its data rows, so every further row costs another process start. The validator should run once for the entries of all rows that ran, still failing on a bad exit code or a reported error. Its message should show which row is at fault. Without the tool installed, the rows' own checks should count as passed, with one skip for the validation.

At the end of `execLine`, the present code looks up `desktop-file-validate`, starts it on `entryPath()` alone and waits for it to finish. The test is data-driven, so the lookup, the process start and the wait are repeated for every row. The work the validator does on one small desktop entry is probably minor next to starting the process, and the tool accepts several files on one command line. The repeated start is therefore avoidable cost that grows with each row someone adds.

The obstacle is that the entry does not outlive its row: `cleanup()` runs after each row and probably deletes the temporary directory that holds it. I therefore keep the bytes of each entry in a member, `m_execLineEntries`, keyed by the row's data tag, and validate them together in `cleanupTestCase()`. Qt Test calls that slot once after all test functions, also when only `execLine` or a single row is selected on the command line. A separate test slot with its own list of program paths would also need only one process, but the list would repeat the rows and could drift from them. A separate slot that relied on `execLine` having run before it would have nothing to validate when selected alone.

Take three rows as an example. Under the present lines the validator is started three times, each time with one path. Under the new lines the three rows only store their entries, and the validator is started once with three paths. Each file is named after its tag, so a row tagged `plain` becomes `plain.desktop`. The validator should prefix its messages with the file name, so a failure still points to the row, although it is now reported under `cleanupTestCase`. The `QVERIFY2` on the exit code and on the word "error" stays as it is and now covers the combined output. One bad entry is enough to give a non-zero exit code.

The missing tool is the other case that changes. Today `QSKIP` is reached inside `execLine`, so on a machine without the validator every row is reported as skipped even though its own comparisons have already succeeded. With the lookup in `cleanupTestCase()`, those rows count as passed and a single skip tells that the validation did not happen. When no entry was collected, for instance because only another test function was selected, the slot returns before the lookup and neither skips nor starts anything.

A row that fails an earlier check returns before its entry is stored, so it is not validated, just as today it never reaches the validator. The files go into a fresh `QTemporaryDir` local to `cleanupTestCase()`, because the directory used by the rows should be gone by then. The tags become file names, so a tag must not contain a slash, and I note that beside the member for whoever adds a row. No further test is needed, since the checks themselves stay and only move to a point where one process can serve them all.

@@ -91,6 +91,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void noEntryNoShortcut();
     void entryPresentIsLeftUntouched();
@@ -128,6 +129,9 @@
     RecordingMessageBoxes m_boxes;
     RecordingTriStateBox m_box;
     QStringList m_failures; // what ToggleAutostart gave for the status line
+    // The entries execLine wrote, by data tag (a file name later, so without
+    // a slash); kept over all rows for cleanupTestCase.
+    QMap<QString, QByteArray> m_execLineEntries;
 };
 
 void TestAutostart::init()
@@ -462,11 +466,30 @@
             + expected;
     QCOMPARE(entryCommand(), expected);
 
+    m_execLineEntries.insert(QString::fromUtf8(QTest::currentDataTag()), readFile(entryPath()));
+}
+
+// The validator reads the entries of all execLine rows in one run, not in one
+// process per row; each file bears its row's tag, so that a message names it.
+void TestAutostart::cleanupTestCase()
+{
+    if (m_execLineEntries.isEmpty())
+        return; // execLine was not among the tests run
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList files;
+    for (auto it = m_execLineEntries.cbegin(); it != m_execLineEntries.cend(); ++it) {
+        const QString file = dir.filePath(it.key() + QStringLiteral(".desktop"));
+        writeFile(file, it.value());
+        files.append(file);
+    }
+
     QProcess validate;
-    validate.start(validator, {entryPath()});
+    validate.start(validator, files);
     QVERIFY(validate.waitForFinished());
     const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
     QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), output.constData());
